The click test of the month calendar spells out the grid's origin and cell size as bare pixel numbers in almost every click position. Make the click positions readable as grid rows and columns, based on the calendar's own published geometry, with the same points still clicked.

The clicks table builds its positions by hand. Four entries repeat the same formula: 8 plus a column times 22 plus 5 for x, and 26 plus a row times 20 plus 5 for y. In the first-row entry the row term is simply dropped, so it reads 26 + 5, which looks confusingly like the 26 + 5 * 20 + 5 below it. The entry to the right of the grid reuses 8 and 22 once more. CCalendar already publishes these values as kGridLeft, kGridTop, kCellW and kCellH, so the table is a second copy of the geometry, and the reader has to decode each entry to find the cell it means.

I want a small file-local function, InCell, that takes a row and a column and returns the point five pixels inside that cell's top-left corner. Rows and columns count from 0 as they do for DayAtCell, so both use the same coordinates. CellOfDay is not a substitute, because it gives an empty rectangle for a day outside the month, and two of the entries deliberately click cells that hold no day. Those are exactly the cells that need a position computed from row and column.

The points have to stay identical. The cell before the 1st is 8 + 3 * 22 + 5 and 26 + 5 today, which is (79, 31), and InCell(0, 3) gives the same. The cell after the 31st is (13, 131) both ways, as row 5 and column 0. The Wednesday of the fourth row stays at (79, 91). The point right of the grid is not inside any cell, so I keep it as an offset of 2 from the grid's right edge: 8 + 7 * 22 is 162, and the click stays at (164, 40). The click at (3, 40) depends on no cell and keeps its plain coordinates.

The expected day and pick count of every entry stay as they are, including the repeated click on the 21st that must not add a second pick. One consequence is that the clicks now follow the enum if the geometry ever changes, so this table no longer notices such a change by itself. The literal pixel values belong in a check of the cell rectangles instead, and I still have to confirm that such a check keeps its plain numbers.

@@ -17,6 +17,13 @@
 
 QColor Pixel(CWnd& wnd, QPoint p) { return wnd.GetWidget()->grab().toImage().pixelColor(p); }
 QColor Q(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Five pixels inside the top-left corner of a grid cell; row and column count as in DayAtCell.
+QPoint InCell(int row, int col)
+{
+    return QPoint(CCalendar::kGridLeft + col * CCalendar::kCellW + 5,
+                  CCalendar::kGridTop + row * CCalendar::kCellH + 5);
+}
 
 class MonthCalendar : public ::testing::Test {
 protected:
@@ -130,17 +137,18 @@
     filepage::Pump();
     host.m_msgs.clear();
 
+    const int gridRight = CCalendar::kGridLeft + 7 * CCalendar::kCellW;
     struct {
         QPoint at;
         int day;  // expected selection afterwards
         size_t picks;
     } const clicks[] = {
-        {QPoint(8 + 3 * 22 + 5, 26 + 5), 20, 0},           // the cell before the 1st: not a day
-        {QPoint(8 + 0 * 22 + 5, 26 + 5 * 20 + 5), 20, 0},  // after the 31st
-        {QPoint(3, 40), 20, 0},                            // left of the grid
-        {QPoint(8 + 7 * 22 + 2, 40), 20, 0},               // right of the grid
-        {QPoint(8 + 3 * 22 + 5, 26 + 3 * 20 + 5), 21, 1},  // Wednesday of the fourth row: the 21st
-        {QPoint(8 + 3 * 22 + 5, 26 + 3 * 20 + 5), 21, 1},  // the same day again: nothing new
+        {InCell(0, 3), 20, 0},               // the cell before the 1st: not a day
+        {InCell(5, 0), 20, 0},               // after the 31st
+        {QPoint(3, 40), 20, 0},              // left of the grid
+        {QPoint(gridRight + 2, 40), 20, 0},  // right of the grid
+        {InCell(3, 3), 21, 1},               // Wednesday of the fourth row: the 21st
+        {InCell(3, 3), 21, 1},               // the same day again: nothing new
     };
     for (const auto& c : clicks) {
         filepage::Click(cal, c.at);
